A UI element that is not under a canvas reports a rectangle built from sizeDelta alone. A stretched element inside a detached panel therefore gets a wrong, even negative, size, and resizing it with its current anchors stores a wrong sizeDelta. Its size should take the rect transforms above it into account, so that panels can be measured and sized before they are attached. Elements with pinned anchors must keep their results.

NodeOf asks UITree::Resolve for the node and, when that returns false, fills node.rect from pivot and sizeDelta. That fallback is right for pinned anchors, where anchorMin equals anchorMax and sizeDelta is the whole size. For stretched anchors, sizeDelta is only the difference from the anchor box, so the fallback loses the parent's share. SetSizeWithCurrentAnchors inherits the mistake: it takes node.rect.width minus sizeDelta.x as the width of the anchor box, and without a canvas that difference is always 0.

Take a detached panel of 400 by 300 with pinned anchors, and a child with anchors (0, 0) to (1, 1), pivot (0.5, 0.5) and sizeDelta (-40, -60). Today the child's rectangle is {20, 30, -40, -60}, which has a negative size. With the parent's size included, the child is 360 by 240 and its rectangle is {-180, -120, 360, 240}. Asking for a horizontal size of 200 sets sizeDelta.x to 200 today, which would make the child 600 wide in a parent of width 400. Afterwards the anchor box is 360 + 40 = 400, so sizeDelta.x becomes -200 and the child is 200 wide.

I compute the size in a small recursive helper next to NodeOf. It finds the nearest rect transform above the element, takes that one's size in the same way, scales it by the anchor span and adds sizeDelta. GetComponentInParent starts at the object it is called on, so I call it on the parent; otherwise the element would find itself. Plain objects in between are skipped, which matches the UI tree's rule that an object without a rect transform fills its parent. Calling RectTransform::Resolve for each level would look natural, but it is private to the class and its friends, and it also writes positions. A size query on a detached element has no need to move anything, so I read only the public anchors and sizeDelta.

With pinned anchors the anchor span is zero, so the result is sizeDelta exactly as before. The topmost rect transform has no box to stretch in, so its anchor box counts as zero and it also keeps today's result. The branch for elements under a canvas returns before the fallback and is untouched. Layout groups do not run in this fallback, so a child that a group would resize on attachment still reports the size its own anchors give. Text lays itself out from rect().size(), so stretched text in a detached panel will now be measured against the panel's width.

A test should build the panel and child above without a canvas, and check the child's rectangle and its width after the horizontal resize to 200. It should repeat the rectangle check with a plain object between the two, and check that a pinned child still reports its sizeDelta. A second stretched level would pin down the recursion.

@@ -9,14 +9,27 @@
 
 Vector2 Scale(Vector2 p, Vector2 q) { return {p.x * q.x, p.y * q.y}; }
 
-// The node of an element, or of the element alone when it is not under a canvas.
+// The size of an element that is not under a canvas. It stretches in the nearest rect
+// transform above it, since plain objects in between fill their parent; the topmost one
+// has nothing to stretch in, so its anchor box counts as empty. Positions stay untouched.
+Vector2 DetachedSize(const RectTransform& rt) {
+  const GameObject* parent = rt.gameObject()->parent();
+  // The search includes the object it starts from, hence the start at the parent.
+  const RectTransform* above =
+      parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  const Vector2 parentSize = above ? DetachedSize(*above) : Vector2{};
+  return Scale(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The node of an element. When it is not under a canvas, only the rectangle is filled in,
+// sized by the rect transforms above it.
 UINode NodeOf(RectTransform& rt) {
   UINode node;
   if (UITree::Resolve(rt.gameObject(), node, RenderSystem::screenWidth(),
                       RenderSystem::screenHeight()))
     return node;
-  node.rect = {-rt.pivot.x * rt.sizeDelta.x, -rt.pivot.y * rt.sizeDelta.y, rt.sizeDelta.x,
-               rt.sizeDelta.y};
+  const Vector2 size = DetachedSize(rt);
+  node.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
   return node;
 }
 
@@ -98,6 +111,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const UINode node = NodeOf(*this);
   // The node's rectangle is this one's; the anchor box is what sizeDelta does not cover.
+  // Without a canvas the box comes from the rect transforms above, so a stretched element
+  // can be sized before its panel is attached.
   if (axis == Axis::Horizontal)
     sizeDelta.x = size - (node.rect.width - sizeDelta.x);
   else
